The directory tests hardly exercise the record limit that callers can pass to GetNextDirents. The only limit they use is one, on a folder of two files, and they check how many records come back but not which ones. A limit that is ignored above one, or a limited call that repeats or loses entries, would go unnoticed. Please cover limits below, at and above what a folder or buffer holds, including on a large folder: names, name order, batch sizes, and that another way of reading continues correctly after a limited call. All existing checks must stay.

GetNextDirents takes a buffer, its length and an optional count, and the kit's header promises as many records as fit, at most count, with 0 at the end. The buffer side of that promise is tested well, because ReadAll reads a folder of 303 records with 4096 and then 8192 bytes. The count side is tested far less, and that is the gap I want to close.

ReadAll has no way to pass a limit. It calls GetNextDirents with the buffer and bufferSize alone, so each pass through it is unlimited and only the buffer ends a batch. It returns a map and the number of batches. The map is keyed by name, so the order in which the records arrive is lost, and so is the number of records in each batch.

The one place that does pass a limit uses the value 1 on the folder "f", which holds "a" and "b". Its loop expects each call to return 1 and the total to be 4. It never looks at the record in the buffer. If the call returned "a" four times and then 0, count would be 1 each time, total would be 4, and the test would pass.

A limit of 1 is also a special case. Code that honours 1 but ignores a larger limit passes that loop, and so does code that is off by one only for larger limits. Limits such as 3 out of four records, or 7 out of 303, are what separate a correct limit from a nearly correct one.

I therefore let ReadAll accept maxCount, with INT_MAX as its default. That is the same default GetNextDirents declares, so a pass without a limit asks for exactly what it asks for today. INT_MAX needs no new include, because the kit's own header for directory records includes limits.h and uses the constant itself.

The result becomes a small struct, Reading, with the records by name, the names in order of arrival and the size of each batch. I considered keeping the map as the return value and adding more output pointers beside batches. Every call would then have to declare several variables it may not need, and the batch count is simply the size of the new vector anyway.

The layout checks inside ReadAll remain: d_reclen above zero, no record past the given buffer size, and no name twice across batches. I add that count does not exceed maxCount. Because this check sits in the helper, it applies to every limited pass.

For the large folder, I repeat the pass with 8192 bytes and a limit of 7. Seven of these records are far smaller than the buffer, so the limit must end each batch. With 303 records, that means 43 batches of 7, which is 301 records, and a last batch of 2. Today no pass can express this. With the new checks, batches.size() must be 44, the last size must be 2, and the names must equal those of the first pass.

The opposite case matters as well, namely a limit that is never reached. A file record needs the header fields plus a name of at least 35 characters, so 100 of them cannot fit into 4096 bytes. A limit of 100 must therefore give exactly the same batch sizes as the unlimited first pass. This catches code that lets the limit override the buffer size, and it needs no fixed numbers that depend on record padding.

On the small folder, I keep the loop with limit 1 and also collect the names, which must be ".", "..", "a" and "b". Then I run limits 1 to 5 over the same four records. Limit 3 must give batches of 3 and 1, limit 4 a single batch of 4, and limit 5 also a single batch of 4. Four such short records fit easily into 512 bytes, so the buffer does not interfere.

The end of the folder deserves its own check, because 0 is the signal callers stop on. After the loop has received 0, a further call must give 0 again, both with a limit and without one. I do not test a limit of zero or a negative limit: the header says nothing about them, and a test should not invent a contract.

The order test has its own record walk, which does the same stepping by d_reclen as ReadAll but without the layout checks. Since Reading now keeps the names in order, that walk can go through the helper with the same 4096 bytes. The comparison with withDots stays equally strict and gains the layout checks. Repeating it with limits 1, 2 and 50 shows that the order survives many more batch boundaries.

The last case is the shared position. In a folder with "a" to "d", a call limited to 3 must consume ".", ".." and "a" although the buffer has room for more. GetNextEntry must then give "b", GetNextRef "c", and the remaining limited pass only "d". If the limited call consumed everything that fits and merely reported 3, GetNextEntry would find nothing, and the test would fail at that point.

These expectations rest on the header's description and on the name order the existing test already requires. The implementation probably peeks at a record and skips it only once it is stored, which the private members _PeekRaw and _SkipRaw suggest, so I expect it to satisfy them as it stands. Only test code changes, and ReadAll lives in an unnamed namespace, so no other file can depend on its signature.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// What one pass over a folder gave, from the directory's position to the end.
+struct Reading {
+	std::map<std::string, struct dirent> records;
+	// The names in the order in which their records came.
+	std::vector<std::string> names;
+	// The number of records each call returned, without the final 0.
+	std::vector<int32> batches;
+};
+
 // Every record of a folder, read in batches from a buffer of the given size, checked for layout as read.
-std::map<std::string, struct dirent> ReadAll(BDirectory& dir, size_t bufferSize, int* batches)
-{
-	std::map<std::string, struct dirent> records;
+// Each call asks for at most maxCount records.
+Reading ReadAll(BDirectory& dir, size_t bufferSize, int32 maxCount = INT_MAX)
+{
+	Reading reading;
 	// Records are read in place through a struct pointer, hence the alignment. bufferSize may be
 	// smaller than this array but must not exceed its 8192 bytes.
 	alignas(8) char buffer[8192];
-	*batches = 0;
 	int32 count;
-	while ((count = dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), bufferSize)) > 0) {
-		(*batches)++;
+	while ((count = dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), bufferSize, maxCount)) > 0) {
+		EXPECT_LE(count, maxCount);
+		reading.batches.push_back(count);
 		char* at = buffer;
 		// Records vary in length, so the walk steps by d_reclen and not by sizeof(struct dirent).
 		// A length of zero would leave it on the same record.
@@ -39,14 +49,15 @@
 			EXPECT_LE(at + record->d_reclen, buffer + bufferSize);
 			// The map spans all batches, so an entry delivered again after a batch boundary is
 			// caught as well.
-			EXPECT_EQ(records.count(record->d_name), 0u) << record->d_name << " twice";
-			records[record->d_name] = *record;
+			EXPECT_EQ(reading.records.count(record->d_name), 0u) << record->d_name << " twice";
+			reading.records[record->d_name] = *record;
+			reading.names.push_back(record->d_name);
 			at += record->d_reclen;
 		}
 	}
 	// The loop also ends on a negative status; only 0 means that the folder was read to its end.
 	EXPECT_EQ(count, 0);
-	return records;
+	return reading;
 }
 
 } // namespace
@@ -67,11 +78,11 @@
 	ASSERT_EQ(stat(home.Path().c_str(), &parent), 0);
 
 	// The browser reads with 4,096 bytes: many batches, none losing or repeating an entry.
-	int batches = 0;
 	// The 300 file names alone take 10990 bytes, so 4096 bytes at a time needs at least three
 	// batches.
-	std::map<std::string, struct dirent> records = ReadAll(dir, 4096, &batches);
-	EXPECT_GT(batches, 1);
+	Reading first = ReadAll(dir, 4096);
+	std::map<std::string, struct dirent>& records = first.records;
+	EXPECT_GT(first.batches.size(), 1u);
 	// 300 files, the folder "sub" and the two dot records make 303.
 	ASSERT_EQ(records.size(), static_cast<size_t>(kFiles + 3));
 	ASSERT_EQ(records.count("."), 1u);
@@ -103,8 +114,31 @@
 	// The first pass ended at the end of the folder, so without the rewind the second would find
 	// nothing. Another buffer size must give the same 303 records.
 	EXPECT_EQ(dir.Rewind(), B_OK);
-	int again = 0;
-	EXPECT_EQ(ReadAll(dir, 8192, &again).size(), records.size());
+	Reading second = ReadAll(dir, 8192);
+	EXPECT_EQ(second.records.size(), records.size());
+	EXPECT_EQ(second.names, first.names);
+
+	// Seven of these records come nowhere near 8192 bytes, so here the limit ends each batch and
+	// not the buffer.
+	const int32 kLimit = 7;
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	Reading limited = ReadAll(dir, 8192, kLimit);
+	EXPECT_EQ(limited.names, first.names);
+	for (auto& [name, record] : records) {
+		EXPECT_EQ(limited.records[name].d_ino, record.d_ino) << name;
+		EXPECT_EQ(limited.records[name].d_pino, record.d_pino) << name;
+	}
+	// 303 records are 43 full batches and a last one of 2.
+	ASSERT_EQ(limited.batches.size(), 44u);
+	for (size_t i = 0; i + 1 < limited.batches.size(); i++)
+		EXPECT_EQ(limited.batches[i], kLimit) << "batch " << i;
+	EXPECT_EQ(limited.batches.back(), 2);
+
+	// 100 of these records do not fit into 4096 bytes, so this limit is never reached and the
+	// batches are those of the unlimited pass.
+	ASSERT_EQ(dir.Rewind(), B_OK);
+	EXPECT_EQ(ReadAll(dir, 4096, 100).batches, first.batches);
+
 	// CountEntries leaves out the dots: 300 files and "sub" are 301.
 	EXPECT_EQ(dir.CountEntries(), kFiles + 1);
 }
@@ -120,13 +154,31 @@
 	// total of 4 below shows that the refused call used up no entry.
 	EXPECT_EQ(dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), 8), B_BAD_VALUE);
 	int total = 0;
+	std::vector<std::string> singles;
 	int32 count;
 	while ((count = dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer), 1)) > 0) {
 		EXPECT_EQ(count, 1);
+		singles.push_back(reinterpret_cast<struct dirent*>(buffer)->d_name);
 		total++;
 	}
 	// The two files, "." and "..".
 	EXPECT_EQ(total, 4);
+	const std::vector<std::string> names = {".", "..", "a", "b"};
+	EXPECT_EQ(singles, names);
+	// Asking again at the end gives the end again, with a limit and without one.
+	EXPECT_EQ(dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer), 1), 0);
+	EXPECT_EQ(dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer)), 0);
+
+	// The batch sizes for limits below, at and above the four records, all of which fit into the
+	// buffer at once.
+	const std::map<int32, std::vector<int32>> batchesByLimit = {
+		{1, {1, 1, 1, 1}}, {2, {2, 2}}, {3, {3, 1}}, {4, {4}}, {5, {4}}};
+	for (const auto& [limit, batches] : batchesByLimit) {
+		ASSERT_EQ(dir.Rewind(), B_OK) << "limit " << limit;
+		Reading reading = ReadAll(dir, sizeof(buffer), limit);
+		EXPECT_EQ(reading.names, names) << "limit " << limit;
+		EXPECT_EQ(reading.batches, batches) << "limit " << limit;
+	}
 }
 
 TEST(Directory, EntriesAndRefsSkipTheDotsAndCreationWorks)
@@ -246,17 +298,7 @@
 	EXPECT_EQ(refs, sorted);
 
 	ASSERT_EQ(dir.Rewind(), B_OK);
-	std::vector<std::string> records;
-	alignas(8) char buffer[4096];
-	int32 count;
-	while ((count = dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer))) > 0) {
-		char* at = buffer;
-		for (int32 i = 0; i < count; i++) {
-			struct dirent* record = reinterpret_cast<struct dirent*>(at);
-			records.push_back(record->d_name);
-			at += record->d_reclen;
-		}
-	}
+	std::vector<std::string> records = ReadAll(dir, 4096).names;
 	std::vector<std::string> withDots = sorted;
 	withDots.push_back(".");
 	withDots.push_back("..");
@@ -264,4 +306,39 @@
 	// "!first" and "0.jpg".
 	std::sort(withDots.begin(), withDots.end());
 	EXPECT_EQ(records, withDots);
-}
+
+	// A limit adds batch boundaries but must not disturb the order.
+	for (int32 limit : {1, 2, 50}) {
+		ASSERT_EQ(dir.Rewind(), B_OK);
+		EXPECT_EQ(ReadAll(dir, 4096, limit).names, withDots) << "limit " << limit;
+	}
+}
+
+// A limited call uses up only the records it returns, whichever way of reading comes next.
+TEST(Directory, ALimitedBatchLeavesTheRestToTheNextReading)
+{
+	TestHome home;
+	std::string folder = home.MakeFolder("shared");
+	for (const char* leaf : {"a", "b", "c", "d"})
+		home.WriteFile(std::string("shared/") + leaf, "x");
+	BDirectory dir(folder.c_str());
+	ASSERT_EQ(dir.InitCheck(), B_OK);
+
+	// Takes ".", ".." and "a", although the buffer has room for the others too.
+	alignas(8) char buffer[512];
+	ASSERT_EQ(dir.GetNextDirents(reinterpret_cast<struct dirent*>(buffer), sizeof(buffer), 3), 3);
+
+	BEntry entry;
+	ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "b");
+	entry_ref ref;
+	ASSERT_EQ(dir.GetNextRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "c");
+
+	// One record is left, fewer than the limit.
+	Reading rest = ReadAll(dir, sizeof(buffer), 3);
+	EXPECT_EQ(rest.names, std::vector<std::string>{"d"});
+	EXPECT_EQ(rest.batches, std::vector<int32>{1});
+}
